A diagnostic message from the text model readers that is longer than 511 bytes is cut without any sign of it. The reader of the log cannot tell a cut message from a complete one. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end of the line. A message that does not fit should visibly end in "...", as a shortened name already does, and valid UTF-8 text should stay valid after the cut. Messages that fit must print exactly as they do today, and the 511-byte limit should stay.

`report` formats into a `char message[512]` with `std::vsnprintf` and ignores the return value. That return value is the length the complete message would have had, so it is the one thing that tells whether text was lost. Because it is dropped, a message of 512 bytes or more prints as its first 511 bytes and looks finished. The text at the end of a message often says what the reader did about the problem, so a silent loss there is misleading.

The second weakness is where the cut falls. `std::vsnprintf` counts bytes, while the message is UTF-8 because names in it must already be converted. `shown` takes care with this for a single name: it uses `qv::cp932_cut_length` so that no double-byte character is split, and it appends "..." when something is left out. The complete message gets neither treatment. Long messages should be rare, since `shown` keeps at most 64 bytes of a name, but that limit applies before conversion. A half-width katakana character is one byte in code page 932 and three in UTF-8, so one name can grow to 192 bytes plus quotes, and the motion-index reader puts two names into one message.

I considered measuring first and then formatting into a `std::string` of the right size. That would remove the cut altogether, but it would also remove the limit on how long one diagnostic can be, and the comment on `report` documents that limit as intended. Raising the buffer size only moves the same problem. Keeping the limit and making the cut visible is the smaller step, and it follows the convention that `shown` already sets. I also name the limit and the mark as constants, so that `report` and `shown` use one spelling of the mark and the buffer size follows from the limit.

`qv::cp932_cut_length` is no help for the message, because it looks for CP932 lead bytes and the text is UTF-8 by then. I need a small counterpart that looks at the first byte left out. If that byte has the form 10xxxxxx, the cut is inside a character, and the function steps back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so it steps back three bytes at most. If a longer run turns up, the text is not UTF-8, and it is cut at the limit rather than losing an arbitrary amount.

Take a message of 600 ASCII letters. Today it prints 511 letters and nothing else. With the change, 508 letters are kept and "..." follows, which makes 511 bytes again. Now take 200 characters of three bytes each, also 600 bytes. Today the output holds 170 complete characters and then the first byte of the next one. With the change, byte 508 is a continuation byte and byte 507 starts a character, so 507 bytes are kept. That is 169 complete characters, and with the mark the message is 510 bytes long.

The boundary needs care. `std::vsnprintf` returns the length without the terminating zero, so a message of exactly 511 bytes fits and must stay untouched, while one of 512 bytes is cut. The comparison is therefore strictly greater than the limit. A negative return value, which signals a formatting error, does not count as a cut and is handled as before. The mark always fits, because at most 508 bytes are kept in front of it and the terminator.

The label is printed separately from `message`, so it does not count towards the limit, and I say so in the comment. `shown` produces the same text as before, because the constant holds the same three dots. Whether `qv::console_printf` has a length limit of its own still has to be checked, since a shorter one there could cut the mark off again.

A test should capture the printed line for messages of 511 and 512 bytes, and check that the first is unchanged and the second ends in "...". It should also run two-, three- and four-byte characters across the cut and confirm that the result is valid UTF-8, for which `qv::utf8_valid` is suitable. A name of more than 64 bytes passed through `shown` should still end in the three dots before its closing quote.

@@ -3,8 +3,9 @@
  * record count a chunk declares, and printing what was refused. The parsing functions report
  * through one printer, which puts the label of the innermost Label_scope on the current thread
  * before the message, or the reader's name when there is no label. Text quoted in these messages
- * goes through shown first, which shortens it and turns it into UTF-8. A refusal comes back as
- * false or a low conversion count, and the caller decides what to drop.
+ * goes through shown first, which shortens it and turns it into UTF-8. A quoted text or a whole
+ * message that had to be shortened has "..." where it was cut. A refusal comes back as false or a
+ * low conversion count, and the caller decides what to drop.
  */
 #include "data/model/model_text_local.h"
 
@@ -21,6 +22,30 @@
 
 // One per thread, so files read on different threads at once do not take each other's label.
 thread_local std::string current_label;
+
+// The longest message report prints, in bytes, without the label and the line feed.
+constexpr size_t MAX_MESSAGE = 511;
+// Stands where a text was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The longest prefix of a UTF-8 text that fits in max_bytes without splitting a character.
+size_t utf8_cut_length(std::string_view utf8, size_t max_bytes) {
+    if (utf8.size() <= max_bytes) return utf8.size();
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character. A
+    // character has at most three of them; a longer run is no UTF-8 and is cut at the limit.
+    for (size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[max_bytes - back]);
+        if ((next & 0xC0) != 0x80) return max_bytes - back;
+    }
+    return max_bytes;
+}
+
+// Makes room for CUT_MARK at the end of a message that did not fit and puts it there.
+void mark_cut(char (&message)[MAX_MESSAGE + 1]) {
+    const size_t keep = utf8_cut_length(message, MAX_MESSAGE - CUT_MARK.size());
+    CUT_MARK.copy(message + keep, CUT_MARK.size());
+    message[keep + CUT_MARK.size()] = '\0';
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -49,14 +74,17 @@
 
 Label_scope::~Label_scope() { current_label = std::move(previous_); }
 
-// A message longer than 511 bytes is cut. The label is converted from code page 932 here, but the
+// A message longer than MAX_MESSAGE bytes is cut between two characters and ends in CUT_MARK; the
+// label does not count towards that length. The label is converted from code page 932 here, but the
 // message is printed as it comes, so names in it must already be converted.
 void report(std::string_view reader, const char* fmt, ...) {
-    char message[512];
+    char message[MAX_MESSAGE + 1];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
+    // The length the whole message has, even when only a part of it fits.
+    const int length = std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
+    if (length > static_cast<int>(MAX_MESSAGE)) mark_cut(message);
     if (current_label.empty()) {
         qv::console_printf("%.*s: %s\n", static_cast<int>(reader.size()), reader.data(), message);
     } else {
@@ -68,7 +96,7 @@
     // Names from hostile files may be long; a line shows at most 64 bytes of one.
     const size_t keep = qv::cp932_cut_length(cp932, 64);
     std::string text = "\"" + qv::cp932_to_utf8(cp932.substr(0, keep));
-    if (keep < cp932.size()) text += "...";
+    if (keep < cp932.size()) text += CUT_MARK;
     return text + "\"";
 }
 
